Question texts from learning platforms often hold program code or aligned output in `<pre>` elements. Today htmlToText() collapses the white space there as it does in ordinary paragraphs, so a listing of several lines comes out as one line without indentation, and a question about Python code can no longer be answered. Text inside `<pre>` should keep its line breaks, its indentation and the spacing within its lines, with tabs turned into spaces at the usual stops of eight columns. Blank lines and blanks at line ends should still be dropped, and text outside `<pre>` should come out as before.

TextSink::text() treats white space in one way. A space, tab, line feed, carriage return or form feed sets space_, and so does the UTF-8 form of U+00A0. When the next visible character arrives, a pending break becomes one line feed, otherwise a pending space becomes one blank. That is right for flowing HTML, where the source layout means nothing.

It is wrong inside a pre element, where the layout is the content. walk() knows such an element only as a block: it reports a break before the children and another after them, and the text in between goes through the same collapsing. The listing therefore stands apart from its surroundings but loses its inner structure.

Take `<pre>if x:\n\treturn 1</pre>`, where \n and \t stand for the real characters. Under the present lines the line feed and the tab both only set space_, so the result is "if x: return 1". Under the new lines the line feed becomes a pending break and the tab becomes eight pending blanks, so the result is "if x:", a line feed, eight spaces and "return 1".

The damage matters because of where the text goes. The GIFT reader puts the result into q.text and v.text, and the XML reader returns it for texts whose format is "html" or empty. For a programming question, a collapsed listing may be ambiguous or simply wrong, and nothing later can restore the lost indentation.

The decision belongs in the sink, because the sink already owns the question of which white space is really written. walk() only has to say where preformatted text begins and ends, through beginPre() and endPre(). The alternative is to let walk() copy the content of a pre element straight to the output, but that bypasses the pending state and fails as soon as the element holds spans, br elements or nested blocks. With a mode in the sink, those children take the normal route through walk().

I move the white space decision into a private blank() function. Outside pre it sets space_, exactly as both branches of text() do now. Inside pre, a line feed or carriage return calls lineBreak(), and anything else adds to a count of pending blanks, blanks_. A Windows line end calls lineBreak() twice, which still leaves one pending break, so it needs no case of its own.

The pending blanks need a counter separate from space_, because the two follow different rules at a line start. For flowing text a break wins over a space and the space disappears. For preformatted text the blanks after a break are the indentation and have to be written after the line feed. writePending() therefore keeps the present choice between line feed and single space, and then appends blanks_ spaces, which is zero outside pre.

Blank lines and blanks at line ends stay out of the result, because the header promises that for the whole output. Both follow from lineBreak(), which sets the one pending break and clears blanks_. With `<pre>a  \n\n  b</pre>`, the two blanks after "a" are dropped at the first line feed, the second line feed merges into the same pending break, and the two blanks before "b" survive. The result is "a", one line feed and "  b", while the present lines give "a b". Losing an empty line in a listing is a small price for keeping that promise.

Tabs need a decision. I could write them through unchanged, but today the sink never puts a tab into the result, and a consumer may rely on that, for instance when it writes columns of its own. I expand them to the next multiple of eight columns instead, as browsers do by default. So `<pre>a\tb</pre>` gives "a", seven spaces and "b", which keeps aligned tables aligned. A fixed number of spaces per tab would be simpler but would break such alignment.

Finding the next tab stop requires the current column, so the sink counts it in column_. Pending blanks count as soon as they are noted, and a written character counts once, with UTF-8 continuation bytes skipped. Otherwise an umlaut before a tab would shift the stop by one. Combining marks and double-width characters are counted as one column each, which I accept because exact display width needs tables that this function should not carry. lineBreak() sets the column back to zero, and since each pre element begins with a break, text before it does not disturb the count.

The start of the whole text is a special case. Collapsed white space there vanishes, because nothing is written while out_ is empty. For a pre element that opens the text I keep the indentation of the first line, so the blanks are appended outside the out_.empty() check. Otherwise `<pre>  a\n    b</pre>` would lose the two blanks before "a", and the relative indentation of the two lines would be wrong. The line feed that authors often put directly after the opening tag has no effect, because a break is already pending and is not written at the start.

The end of the element depends on the order of calls. endPre() comes before the closing lineBreak(), so blanks still pending at the end of the listing are cleared, and text after the element is collapsed normally. An element that holds only white space leaves nothing but a break. The mode is a depth counter rather than a flag, because a tree may contain a pre element within another, and the inner end must not switch the outer one off. Both calls sit outside the depth check, so they stay balanced even when the children are skipped.

Ordinary markup keeps its results. For `<p>a </p> <p>b</p>`, blank() sets space_, lineBreak() clears it again, and writePending() writes one line feed before "b", as the present branch does. The column count also runs there, but it affects only the width of a tab inside pre. One point to check is whether libxml2 keeps text nodes that consist only of white space between inline elements, such as a line feed between two spans in a listing. It probably does inside pre, and the sink can only work with the nodes it receives.

Tests should pin down the two-line example with the tab, the listing with trailing blanks and an empty line, and a tab after a non-ASCII character. They should also cover an indented first line, no-break spaces used as indentation, a br inside pre, and text directly after the closing tag, which has to start on its own line with its white space collapsed again. If an existing case feeds pre with inner white space, its expectation would have to be looked at, but the collapsed form is exactly what is wrong here.

@@ -3,7 +3,8 @@
  * and line breaks to a sink that decides which white space is really written. Input without "<" or
  * "&" skips the parser and goes straight to the sink, as does input that gives no tree. The sink
  * only remembers pending spaces and breaks, so the order in which walk() reports them shapes the
- * result.
+ * result. Inside <pre> the sink keeps line breaks and indentation instead of collapsing them, but
+ * blank lines and blanks at line ends are dropped there too.
  */
 #include "data_formats/html_text.h"
 
@@ -29,48 +30,88 @@
 }
 
 // Collects text: blanks collapse to one pending space, line breaks are kept
-// as one pending break; neither is written before text follows.
+// as one pending break; neither is written before text follows. Between
+// beginPre() and endPre() line ends count as breaks, and the blanks before and
+// within the text of a line are kept.
 class TextSink {
  public:
   void text(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        space_ = true;
+        blank(c);
         continue;
       }
       // U+00A0 (no-break space) in UTF-8.
       if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
-        space_ = true;
+        blank(' ');
         ++i;
         continue;
       }
-      // Leading white space vanishes because nothing is written before the first character, and a
-      // pending break wins over a pending space: "<p>a </p> <p>b</p>" gives "a", one line break,
-      // "b".
-      if (!out_.empty()) {
-        if (break_) {
-          out_ += '\n';
-        } else if (space_) {
-          out_ += ' ';
-        }
-      }
-      break_ = false;
-      space_ = false;
+      writePending();
       out_ += static_cast<char>(c);
+      // Continuation bytes of UTF-8 take no column of their own.
+      if ((c & 0xC0) != 0x80) ++column_;
     }
   }
   void lineBreak() {
     break_ = true;
     space_ = false;
+    // Blanks before a line end are dropped, in <pre> as well.
+    blanks_ = 0;
+    column_ = 0;
   }
+  // Preformatted text may nest. The caller reports a line break before the
+  // begin and after the end, so it never shares a line with collapsed text.
+  void beginPre() { ++preDepth_; }
+  void endPre() { --preDepth_; }
   // White space still pending is never flushed, which trims the end of the text.
   std::string take() { return std::move(out_); }
 
  private:
+  // Distance of the tab stops in <pre>, as browsers show them.
+  static constexpr size_t kTabWidth = 8;
+
+  // Notes one character of white space without writing it.
+  void blank(unsigned char c) {
+    if (preDepth_ == 0) {
+      space_ = true;
+      return;
+    }
+    // "\r\n" reports two breaks, which are one pending break.
+    if (c == '\n' || c == '\r') {
+      lineBreak();
+      return;
+    }
+    const size_t width = c == '\t' ? kTabWidth - column_ % kTabWidth : 1;
+    blanks_ += width;
+    column_ += width;
+  }
+
+  // Writes the pending white space, called when text follows. Collapsed white space at the start
+  // vanishes because nothing is written before the first character, and a pending break wins over
+  // a pending space: "<p>a </p> <p>b</p>" gives "a", one line break, "b". The blanks of <pre> are
+  // written after the break, even at the start, since they are the indentation.
+  void writePending() {
+    if (!out_.empty()) {
+      if (break_) {
+        out_ += '\n';
+      } else if (space_) {
+        out_ += ' ';
+      }
+    }
+    out_.append(blanks_, ' ');
+    break_ = false;
+    space_ = false;
+    blanks_ = 0;
+  }
+
   std::string out_;
   bool space_ = false;
   bool break_ = false;
+  int preDepth_ = 0;
+  size_t blanks_ = 0;  // Pending blanks of <pre>, zero outside.
+  size_t column_ = 0;  // Column in the current line, used for the tabs of <pre>.
 };
 
 // Siblings are visited in the loop and only children recurse, so depth counts nesting, not the
@@ -91,10 +132,14 @@
       continue;
     }
     const bool block = breaksLine(name);
+    const bool pre = std::strcmp(name, "pre") == 0;
     if (block) sink->lineBreak();
+    // <pre> is a block too, so a break comes before beginPre() and another after endPre().
+    if (pre) sink->beginPre();
     // The HTML parser bounds its own nesting; this bound only keeps the walk
     // from a deep stack whatever the parser lets through.
     if (depth < 256) walk(n->children, sink, depth + 1);
+    if (pre) sink->endPre();
     // The closing break separates text that follows without an element of its own: "<p>a</p>b"
     // becomes two lines.
     if (block) sink->lineBreak();
